When the check that the user's colours survive on a dark desktop fails, the test output gives a bare memory comparison result and a fixed sentence. It should say which colours changed and from what to what, so the fault can be found without a debugger.

The check that user colours survive `ColorScheme_Follow(&style, true, true)` compares the whole `ViewStyle` with `std::memcmp` and expects 0. That is the right strictness, because nothing in the record may change. However, a failure reports only a nonzero number and the sentence about a dark desktop. `ViewStyle` holds nine colours besides the mark flags and the font, so the reader cannot tell whether one colour was overwritten or the whole scheme was applied.

I keep the `memcmp` as it is and add detail to its message. Replacing it with nine separate `EXPECT_EQ` calls would print `COLORREF` values as decimal integers, and it would stop covering the flags and the font. A small helper, `ColourChanges`, instead walks a table of names and member pointers and lists each colour that differs as `#rrggbb` before and after. It uses `GetRValue`, `GetGValue` and `GetBValue`, because a `COLORREF` keeps red in its low byte and a raw hexadecimal print would show the channels reversed.

Suppose `ColorScheme_Follow` wrongly turns the user's `crText` from `RGB(0, 0, 255)` into `RGB(212, 212, 212)`. At present the output shows that 0 was expected, some nonzero result, and the fixed sentence. With the helper the same message also contains `crText #0000ff -> #d4d4d4;`. If instead only `bShowTab` goes from 1 to 0, the `memcmp` still fails but no colour differs. An empty list would be puzzling there, so the helper says that no colour changed and points to the marks shown and the font.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper, and what the test accepts stays the same. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. The 64-byte buffer is ample, since the longest entry is `crZenSpace` with two seven-character colours and a few separators. I see no need for a test of the helper itself, because it only words a failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editctrl/editsettings.h"
 
@@ -13,6 +15,26 @@
   ViewStyle_SetDefaults(&style);
   ColorScheme_Set(&style, bDark);
   return style;
+}
+
+// The colours that differ between two styles, each by name as #rrggbb before
+// and after: the message of a check that compares whole styles.
+std::string ColourChanges(const ViewStyle& before, const ViewStyle& after) {
+  const struct { const char* name; COLORREF ViewStyle::*colour; } colours[] = {
+      {"crText", &ViewStyle::crText}, {"crBack", &ViewStyle::crBack}, {"crSelText", &ViewStyle::crSelText},
+      {"crSelBack", &ViewStyle::crSelBack}, {"crEof", &ViewStyle::crEof}, {"crLineEnd", &ViewStyle::crLineEnd},
+      {"crTab", &ViewStyle::crTab}, {"crSpace", &ViewStyle::crSpace}, {"crZenSpace", &ViewStyle::crZenSpace},
+  };
+  std::string changes;
+  for (const auto& c : colours) {
+    const COLORREF a = before.*c.colour, b = after.*c.colour;
+    if (a == b) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), " %s #%02x%02x%02x -> #%02x%02x%02x;", c.name, GetRValue(a), GetGValue(a),
+                  GetBValue(a), GetRValue(b), GetGValue(b), GetBValue(b));
+    changes += entry;
+  }
+  return changes.empty() ? " no colour changed, look at the marks shown and the font" : changes;
 }
 
 TEST(ColorScheme, ContrastIsTheRatioOfRelativeLuminances) {
@@ -68,7 +90,8 @@
   style.crText = RGB(0, 0, 255);
   ViewStyle users = style;
   ColorScheme_Follow(&style, true, true);
-  EXPECT_EQ(0, std::memcmp(&users, &style, sizeof(style))) << "the user's colours are kept on a dark desktop";
+  EXPECT_EQ(0, std::memcmp(&users, &style, sizeof(style)))
+      << "the user's colours are kept on a dark desktop:" << ColourChanges(users, style);
 }
 
 TEST(ColorScheme, ADialogChoiceOfTheDefaultsFollowsTheThemeAnyOtherIsTheUsers) {
